The context help tests leave parts of the help interface unchecked. The message that can be built without showing a box has no test, and neither has the IPERS information box when it is opened directly. The affidavit help file is exercised only as a missing file. The overview test claims in its name that No is the default answer but does not check it. Please cover these cases, and also check that section 0 stays silent for the affidavit file and that the Other Deductions questions use exactly the scripted answers. Program behaviour must stay as it is.

The opening comment of this test file names four functions under test: ShowContextHelp, ShowOtherDeductionsHelp, ShowHelpOverview and ShowAffidavitHelp. The header of the help boxes declares two more, BuildContextHelp and ShowIpersInformation. Both are public, so a window may call them directly, and a fault in how they behave on their own could pass unnoticed. I want tests that call each of them, and the opening comment then has to name them too.

BuildContextHelp returns a ContextHelpMessage with found, title and text. The tests around it look at boxes recorded by ScriptedDialogs, so they check what the user sees but not the found flag. That flag matters most for topic 5, which has a title and no text. An empty text could be mistaken for missing help, and found tells the two apart. The new test therefore expects found to be true, the title "Help - Tax Information" and an empty text for section 5.

For section 2, the built message should hold the title "Help - Income" and the text "Wages go here.\nSecond line.\n", which is what the box for that topic shows. I also build the message for kOtherDeductionsSection. ShowOtherDeductionsHelp is the function that appends an offer of more information, so the built text should be just "Union dues.\n". If the offer ever moved into the shared builder, this expectation would fail.

The failure side needs its own test. The header promises that when found is false, text is the no-help message. I check section 7, which has no topic in the main file, and section 3 of the affidavit file, which does not exist unless a test writes it. Both should give found false and kNoHelpMessage. I do not assert the title in these two cases, because the header makes no clear promise about it and I would only be guessing.

The affidavit file deserves a case where it is present. I write it inside one test and not in SetUp, because MissingTopicOrFileShowsTheNoHelpMessage depends on it being absent. The test gives it a section 2, the same number as the Income topic in the main file. If the file name argument were ignored, the title would come back as "Help - Income", and the comparison would fail. Asking the main file for section 2 afterwards confirms that the lookup works in both directions.

The same test can cover two promises that help_file.h makes about reading. The name is found without regard to letter case, so I write the file as AFFHELP.TXT while kAffidavitHelpFile is "affhelp.txt". On a file system that ignores case this proves little, but it does no harm there. The content is Windows-1252, so the title contains the byte 0x92, and the expected title contains the UTF-8 sequence for the right single quotation mark. I also leave a blank line in the topic text, which should survive as an empty line in "First name.\n\nLast name.\n".

SectionZeroShowsNothing asks only about the main help file before it checks that no box appeared. The affidavit file is absent in that test, so it makes a sharper case: section 0 must stay silent even where another section would produce the no-help message. I put that call ahead of the existing check on dialogs.shown, so that the one check covers both calls. BuildContextHelp shows no box in any case, so for section 0 I only expect found to be false.

The Other Deductions loop compares the number of boxes with c.boxes but does not look at the answer queue. ScriptedDialogs records questions that found no scripted answer in unanswered, and such questions take a fallback. With the answers {true, false}, two boxes should use both answers and leave unanswered empty. If the second question were asked in a way that bypassed the queue, the box count could still be 2 under the present checks. With the new ones, the leftover answer makes the yesNoAnswers check fail.

ShowIpersInformation gets a test that queues false and then true and calls the function twice. After the first call there should be one yes/no box, ending in the offer about child care expenses. The second call should add two boxes, which makes three in total, and the last one should be a plain message that starts with the child care heading. I compare the texts of the two questions with each other, so that the box is known not to change between calls. This covers the direct route, which the loop reaches only through another question.

The overview test is the clearest gap, because its name says HelpOverviewDefaultsToNo. Today it checks the returned answers, the box count, the title and the text. ScriptedDialogs already records defaultYes for each question, which is the answer that Enter gives. If ShowHelpOverview began passing true, the queued answers true and false would still come back unchanged and the present test would pass. With the new check, defaultYes would be true and EXPECT_FALSE would fail. I check both recorded questions, and also that their kind is "yesno".

I considered asserting defaultYes for the Other Deductions and IPERS questions as well. Neither the header nor the existing expectations say which button is the default there, so I leave it alone and do not fix a value that nobody has stated. For the same reason I do not test a help file that ends before its "@" line. HelpTopic has an ended flag for that case, but how the help box treats it still has to be checked in the implementation.

Everything here uses what the fixture and the included headers already provide: TempFolder::write, the ScriptedDialogs queues and records, and the declared help functions. No helper is needed, since the calls are short and the expected strings are easier to read next to them. The existing expectations all stay. The remaining duty is the opening comment, which should distinguish the returned message from the boxes shown and say that the affidavit file is absent unless a test writes it.

@@ -2,9 +2,10 @@
  * Drives the help message boxes through ScriptedDialogs, which records each box shown by kind,
  * title and text and hands out queued yes/no answers in order. The fixture writes a small main
  * help file in CR LF form with a topic that has text, a topic that ends right after its title, and
- * the Other Deductions topic. ShowContextHelp, ShowOtherDeductionsHelp, ShowHelpOverview and
- * ShowAffidavitHelp are then checked against the exact wording and the number of boxes they
- * produce.
+ * the Other Deductions topic. The affidavit help file is absent unless a test writes it.
+ * BuildContextHelp is checked for the message it returns. ShowContextHelp,
+ * ShowOtherDeductionsHelp, ShowIpersInformation, ShowHelpOverview and ShowAffidavitHelp are
+ * checked against the wording and the number of boxes they produce.
  */
 #include "app/help/context_help.h"
 
@@ -44,11 +45,53 @@
     EXPECT_EQ(dialogs.shown[0].text, "Wages go here.\nSecond line.\n");
 }
 
+TEST_F(ContextHelpTest, BuiltMessageHoldsTheTitleAndTextOfTheTopic) {
+    const ContextHelpMessage income = BuildContextHelp(folder.str(), kMainHelpFile, 2);
+    EXPECT_TRUE(income.found);
+    EXPECT_EQ(income.title, "Help - Income");
+    EXPECT_EQ(income.text, "Wages go here.\nSecond line.\n");
+
+    // A topic without text still counts as found; only `found` tells it from missing help.
+    const ContextHelpMessage taxes = BuildContextHelp(folder.str(), kMainHelpFile, 5);
+    EXPECT_TRUE(taxes.found);
+    EXPECT_EQ(taxes.title, "Help - Tax Information");
+    EXPECT_EQ(taxes.text, "");
+
+    // The offer of more information is added by ShowOtherDeductionsHelp, not by the builder.
+    const ContextHelpMessage deductions =
+        BuildContextHelp(folder.str(), kMainHelpFile, kOtherDeductionsSection);
+    EXPECT_TRUE(deductions.found);
+    EXPECT_EQ(deductions.title, "Help - Other Deductions");
+    EXPECT_EQ(deductions.text, "Union dues.\n");
+}
+
 TEST_F(ContextHelpTest, TopicWithoutTextShowsAnEmptyBoxWithItsTitle) {
     EXPECT_TRUE(ShowContextHelp(dialogs, folder.str(), kMainHelpFile, 5));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Help - Tax Information");
     EXPECT_EQ(dialogs.shown[0].text, "");
+}
+
+TEST_F(ContextHelpTest, BuiltMessageForAMissingTopicOrFileIsTheNoHelpMessage) {
+    const ContextHelpMessage noTopic = BuildContextHelp(folder.str(), kMainHelpFile, 7);
+    EXPECT_FALSE(noTopic.found);
+    EXPECT_EQ(noTopic.text, kNoHelpMessage);
+    const ContextHelpMessage noFile = BuildContextHelp(folder.str(), kAffidavitHelpFile, 3);
+    EXPECT_FALSE(noFile.found);
+    EXPECT_EQ(noFile.text, kNoHelpMessage);
+}
+
+TEST_F(ContextHelpTest, AffidavitTopicComesFromItsOwnFileInAnyLetterCase) {
+    // Both files have a section 2, so the title tells which one was read. The apostrophe is
+    // Windows-1252 in the file and UTF-8 in the box.
+    folder.write("AFFHELP.TXT",
+                 "2\r\nParent\x92s Name\r\n----\r\nFirst name.\r\n\r\nLast name.\r\n@\r\n");
+    EXPECT_TRUE(ShowContextHelp(dialogs, folder.str(), kAffidavitHelpFile, 2));
+    EXPECT_TRUE(ShowContextHelp(dialogs, folder.str(), kMainHelpFile, 2));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].title, "Help - Parent\xE2\x80\x99s Name");
+    EXPECT_EQ(dialogs.shown[0].text, "First name.\n\nLast name.\n");
+    EXPECT_EQ(dialogs.shown[1].title, "Help - Income");
 }
 
 TEST_F(ContextHelpTest, MissingTopicOrFileShowsTheNoHelpMessage) {
@@ -63,7 +106,10 @@
 TEST_F(ContextHelpTest, SectionZeroShowsNothing) {
     // Section 0 returns false without any box, not even the no-help message.
     EXPECT_FALSE(ShowContextHelp(dialogs, folder.str(), kMainHelpFile, 0));
+    // The affidavit help file is missing here, and section 0 stays silent all the same.
+    EXPECT_FALSE(ShowContextHelp(dialogs, folder.str(), kAffidavitHelpFile, 0));
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(BuildContextHelp(folder.str(), kMainHelpFile, 0).found);
 }
 
 TEST_F(ContextHelpTest, OtherDeductionsOffersIpersAndChildCareInformation) {
@@ -79,6 +125,9 @@
         d.yesNoAnswers.assign(c.answers.begin(), c.answers.end());
         ShowOtherDeductionsHelp(d, folder.str());
         ASSERT_EQ(d.shown.size(), c.boxes);
+        // Every question found a queued answer, and no answer is left over.
+        EXPECT_TRUE(d.unanswered.empty());
+        EXPECT_TRUE(d.yesNoAnswers.empty());
         EXPECT_EQ(d.shown[0].kind, "yesno");
         EXPECT_EQ(d.shown[0].title, "Help - Other Deductions");
         // "Union dues." carries its own line break, and two more blank lines follow before the
@@ -100,6 +149,22 @@
     }
 }
 
+TEST_F(ContextHelpTest, IpersInformationShowsChildCareOnlyAfterYes) {
+    // The first call is answered no and adds one box; the second is answered yes and adds two.
+    dialogs.yesNoAnswers = {false, true};
+    ShowIpersInformation(dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "yesno");
+    EXPECT_TRUE(dialogs.shown[0].text.ends_with(
+        "\n\nClick YES for more information about Child Care Expenses"));
+    ShowIpersInformation(dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+    EXPECT_EQ(dialogs.shown[2].kind, "message");
+    EXPECT_TRUE(dialogs.shown[2].text.starts_with("CHILD CARE INFORMATION\n\n"));
+    EXPECT_TRUE(dialogs.unanswered.empty());
+}
+
 TEST_F(ContextHelpTest, HelpOverviewDefaultsToNoAndReportsTheAnswer) {
     // One queued answer is used per call, and the return value repeats it.
     dialogs.yesNoAnswers = {true, false};
@@ -107,6 +172,11 @@
     EXPECT_FALSE(ShowHelpOverview(dialogs));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].title, "Help - Quillmark");
+    // Enter alone must not open the manual, so No is the default button each time.
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        EXPECT_EQ(box.kind, "yesno");
+        EXPECT_FALSE(box.defaultYes);
+    }
     const std::string& text = dialogs.shown[0].text;
     EXPECT_TRUE(text.starts_with(
         "Highlight an item at the far left and press the F1 key for specific help.\n\n"
